The tests for the rocker switch and the kick button always let go of the mouse button over the control. People often slide off a pressed control before letting go, and a fault there could leave it stuck or its edit open in the host. Please cover a release outside both controls: the values reported, the picture shown, and the end of the drag and its edit.

The existing rocker test covers a drag that stays on the control. It releases at (5,25), which lies in the lower half, expects the picture to turn from blue to green, and expects the listener to have heard -1, 1 and 0. That 0 comes from the release itself, so the check says nothing about a pointer that has already left the control. The kick button has the same gap: its drags also finish over the button. CKickButton is documented as max only while the pointer is inside, and CRockerSwitch as 0 outside its rectangle, so both promise something that no drag released outside confirms.

A release outside differs from one inside because the value is already back at rest when the button goes up. The control should then close its edit without reporting a second 0. CControl describes changeValueByMouse as telling the listener only when the value changed. The controls probably use it for the release too, and an exact list of reported values holds them to that. Checking only the last value would let a duplicate 0 pass.

I prefer two separate tests to longer versions of the existing ones. The fixture gives each test a fresh listener, so the value lists and the begin and end counts start empty and need no resetting. A shared drag helper would save few lines and would hide the coordinates, which are the point here. Both tests go through the frame's mouse handlers and not through the controls directly, because the release reaches a control outside its rectangle only through the capture.

For the kick button at (10,10) to (50,30), a press at (20,20) followed by a move to (100,100) should give 1 and 0. At that moment the capture must still be the button and no edit may have ended, since the user could still come back. The release at (100,100) should then clear the capture, leave the red picture, keep the list at 1 and 0, and bring the end count to 1. A button that closed its edit on leaving would fail the check before the release, and one that ignored an outside release would fail those after it.

For the rocker, a press at (5,25) gives 1 and the blue picture. Moving to (50,25) keeps the same height but leaves by the side, so a control that looked only at the vertical position would wrongly stay at 1; the expected result is 0 and green. Returning at (5,5) should give -1 and red, which shows that the drag survives the excursion. Moving to (5,60) and releasing there should add one 0, from the move and not from the release. The full list is therefore 1, 0, -1, 0, where the existing drag expects -1, 1, 0, and one begin and one end enclose it.

@@ -62,6 +62,24 @@
     frame.handleMouseUp({20, 20}, kLButton);
 }
 
+// The button is back at 0 once the pointer has left it, so a release out there reports no further
+// value; it only ends the drag and the edit.
+TEST_F(ControlsTest, KickButtonReleasedOutsideEndsTheEditWithoutAnotherValue) {
+    auto* button = new CKickButton(CRect(10, 10, 50, 30), &listener, 7, 20, test::stackedImage(40, 20, {kRed, kGreen}));
+    frame.addView(button);
+    frame.handleMouseDown({20, 20}, kLButton);
+    frame.handleMouseMoved({100, 100}, kLButton);
+    // Leaving does not end the drag: the pointer could still come back.
+    EXPECT_EQ(frame.mouseCapture(), button);
+    EXPECT_EQ(listener.ends, 0);
+    frame.handleMouseUp({100, 100}, kLButton);
+    EXPECT_EQ(frame.mouseCapture(), nullptr);
+    EXPECT_EQ(offscreen.pixel(12, 12), kRed);
+    EXPECT_EQ(listener.values, (Floats{1.0f, 0.0f}));
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
 // Each plain click flips between the two stacked frames. With modifierAnswer set, the Alt click
 // goes to the listener instead, and the button neither toggles nor reports.
 TEST_F(ControlsTest, OnOffButtonTogglesAndModifierClicksGoToTheListener) {
@@ -91,6 +109,27 @@
     frame.handleMouseUp({5, 25}, kLButton);
     EXPECT_EQ(offscreen.pixel(5, 5), kGreen);
     EXPECT_EQ(listener.values, (Floats{-1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.ends, 1);
+}
+
+// Off the control the rocker rests at 0, and coming back presses the half under the pointer.
+TEST_F(ControlsTest, RockerRestsWhileTheDragIsOutsideAndWhenReleasedThere) {
+    auto* rocker =
+        new CRockerSwitch(CRect(0, 0, 10, 30), &listener, 2, 30, test::stackedImage(10, 30, {kRed, kGreen, kBlue}));
+    frame.addView(rocker);
+    frame.handleMouseDown({5, 25}, kLButton);
+    EXPECT_EQ(offscreen.pixel(5, 5), kBlue);
+    frame.handleMouseMoved({50, 25}, kLButton);  // beside the lower half
+    EXPECT_EQ(offscreen.pixel(5, 5), kGreen);
+    frame.handleMouseMoved({5, 5}, kLButton);
+    EXPECT_EQ(offscreen.pixel(5, 5), kRed);
+    frame.handleMouseMoved({5, 60}, kLButton);  // below the control
+    frame.handleMouseUp({5, 60}, kLButton);
+    EXPECT_EQ(frame.mouseCapture(), nullptr);
+    EXPECT_EQ(offscreen.pixel(5, 5), kGreen);
+    // The last 0 comes from leaving; the release adds no value.
+    EXPECT_EQ(listener.values, (Floats{1.0f, 0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
 }
 
